The shipped site is tested with a single run of the launcher's engine: a first update into an empty client folder. Nothing here covers what the engine does through that site in the cases that follow. These are a dry run, a second run on a client that is already current, and a full check of a client whose files were damaged or deleted. Please cover these three cases against the shipped nginx site and PHP-FPM pool, so that a change to the site or the engine cannot break them unnoticed. The existing first-update test must keep all its checks.

The present update test does everything inside its own body. It builds a map of 60 files, writes them under `game`, runs the publisher, creates the `client` folder, fills in a `DownloadSettings`, constructs a `TDownloaderThread`, starts it and waits. Only then does it check that the outcome is `RunOutcome::Updated` and that each file has arrived. After that it turns to the server log and the manifest request.

That covers one state of a client: an empty folder with a stored timestamp of 0. The engine has other documented ways to end, and a player meets them more often than the first install. `RunOutcome::Current` means that nothing had to be fetched, and `RunOutcome::Planned` means that a dry run found files to fetch and only reported them. Neither is expected in the update test, and no client with a damaged file is tried there.

The cause is mostly the shape of the test. The stored timestamp, the sink and the settings are locals, so a second run on the same client would need the whole setup again. Copying about twenty lines into each new case would work, but the copies would drift apart. I prefer to move the setup into the fixture, which already owns the temporary tree and the service.

The fixture therefore gets a `client()` path beside `root()`, and `SetUp` creates that folder. `PublishGame` writes and publishes the same 60 files and keeps their contents in `game_`. `Update` performs one run and returns its outcome, and `ExpectGameInstalled` compares the client with `game_`. `ShownLog` gives the sink's log as text for failure messages, as the present test does inline.

`stored_` has to be a member and not a local of `Update`. The thread takes the stored timestamp by reference and raises it after a successful fetch, and a quick check relies on that value. If each run started again from 0, the second run would compare digests, and the quick check would never be exercised. The sink is a member too, so `Update` clears it first; otherwise a failure message would mix the calls of several runs.

`Update` takes the settings by value with a default, and fills in only `baseUrl` and `appDir`. A case sets the one flag it is about, `dryRun` or `fullCheck`, and leaves the rest at the defaults. I considered passing two booleans, but a call such as `Update(false, true)` tells the reader little, while the settings struct already names its fields.

`PublishGame` contains an `ASSERT_EQ` on the publisher's exit status. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A publish that fails then still stops the test at once, with the publisher's stderr in the message, as it does today. It is also why the helper returns `void` and leaves the contents in a member.

The dry run starts with an empty client and a published game. It must end as `Planned`, leave the client folder empty and keep `stored_` at 0. The empty folder is a strict condition, but it follows from the engine's contract, which says that a dry run writes no `data.dat` and takes no lock file. I also check that the server log holds no `POST` request, since the batch list is sent as one.

I do not look for the manifest request in the log of the dry run. nginx may write its access line shortly after the client has received the last byte, and here the run ends soon after that request, so the check could fail by chance. `Planned` already shows that the manifest was fetched and read. The check for an absent `POST` has no such problem, because a late line can never make it fail wrongly.

For the current client, the first `Update()` must give `Updated`, and `stored_` must then be above 0. That assertion matters, because without a stored timestamp the next run would not be a quick check. The second `Update()` takes the same default settings and must return `Current`, with the game still complete. Under the present test this input never occurs: its `stored` starts at 0, is used for one run and goes out of scope.

For the repair, I take `data/pack7.pak`, whose published content is `content of pack 7`, and overwrite it with `CONTENT OF PACK 7`. Both texts are 17 bytes long, so the size gives nothing away and only the digest can tell them apart. I also delete `data/pack8.pak`. A run with `fullCheck` must return `Updated`, and `ExpectGameInstalled` then finds the lower-case text in pack 7 and `content of pack 8` in the restored file. One more full check must return `Current`, which shows that the repaired files pass the digest comparison.

I leave out a quick check on the damaged client. By the engine's rule, an entry that is not newer than the stored timestamp is trusted, so such a run would probably report `Current` and keep the damage. Whether the file size plays a part there still has to be checked, and the site has no influence on it. I also avoid publishing a second version of the game, because the result would then depend on how the publisher assigns timestamps to files written moments apart.

The first-update test keeps its meaning. It publishes the same names and contents, runs with the same settings and a timestamp of 0, and expects `Updated` and every file in place before it reads the log. Each test has a fixture object of its own, so `stored_`, `sink_` and `game_` start fresh and no case depends on another. The comment at the top of the file lists what these tests show, so it has to mention planning, fetching and repairing a client folder as well.

@@ -1,6 +1,7 @@
 // The shipped nginx site and PHP-FPM pool (service/), run as the nginx tests run them: the
 // manifest goes out compressed to a client that asks (the launcher's engine among them), a long
-// batch list gets through, and no script of the tree but download.php runs.
+// batch list gets through, and no script of the tree but download.php runs. The launcher's engine
+// plans, fetches and repairs a client folder through the same site.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,52 @@
   protected:
     void SetUp() override {
         fs::create_directories(root());
+        fs::create_directories(client());
         fs::copy_file(VALDMOOR_DOWNLOAD_PHP, root() / "download.php");
         service_ = std::make_unique<NginxFpmService>(root());
     }
 
     fs::path root() const { return tree_.Path() / "www"; }
+    fs::path client() const { return tree_.Path() / "client"; }
     std::string Url(const std::string& path) const { return service_->BaseUrl() + path; }
+
+    // Publishes a game of 60 small files into the tree; game_ keeps their contents.
+    void PublishGame() {
+        const fs::path source = tree_.Path() / "game";
+        for (int i = 0; i < 60; ++i)
+            game_["data/pack" + std::to_string(i) + ".pak"] =
+                "content of pack " + std::to_string(i);
+        for (const auto& [name, content] : game_) WriteFile(source / name, content);
+        const ProgramResult publish =
+            RunProgram({VALDMOOR_PUBLISH, source.string(), root().string()});
+        ASSERT_EQ(publish.exitStatus, 0) << publish.err;
+    }
+
+    // One run of the launcher's engine on client(); stored_ carries over to the next one.
+    RunOutcome Update(DownloadSettings settings = {}) {
+        settings.baseUrl = QString::fromStdString(service_->BaseUrl());
+        settings.appDir = QString::fromStdString(client().string());
+        const QStringList strings = LanguageTexts(kEnglishTexts);
+        sink_.Clear();
+        TDownloaderThread run(true, stored_, settings, sink_, strings);
+        run.Start();
+        run.WaitFor();
+        return run.Outcome();
+    }
+
+    // What the last run showed, for the messages of failed checks.
+    std::string ShownLog() const { return sink_.Log().join('\n').toStdString(); }
+
+    void ExpectGameInstalled() const {
+        for (const auto& [name, content] : game_)
+            EXPECT_EQ(ReadFile(client() / name), content) << name;
+    }
 
     TempTree tree_;
     std::unique_ptr<NginxFpmService> service_;
+    std::map<std::string, std::string> game_;
+    RecordingSink sink_;
+    double stored_ = 0;
 };
 
 TEST_F(ShippedSite, ManifestArrivesCompressedWhenTheClientAsks) {
@@ -57,32 +95,23 @@
     EXPECT_EQ(plain.body, manifest);
 }
 
+TEST_F(ShippedSite, DryRunPlansAndLeavesTheClientEmpty) {
+    ASSERT_NO_FATAL_FAILURE(PublishGame());
+    DownloadSettings settings;
+    settings.dryRun = true;
+    EXPECT_EQ(Update(settings), RunOutcome::Planned) << ShownLog();
+    EXPECT_TRUE(fs::is_empty(client()));
+    EXPECT_DOUBLE_EQ(stored_, 0);
+    EXPECT_EQ(service_->Log().find("\"POST /"), std::string::npos) << service_->Log();
+}
+
 // The launcher's own requests through the shipped site: the manifest arrives compressed (fewer
 // bytes sent than files.xml holds), is read right (every file of it arrives), and the log names
 // the launcher's build.
 TEST_F(ShippedSite, UpdateRunReceivesTheManifestCompressedAndReadsIt) {
-    const fs::path source = tree_.Path() / "game";
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 60; ++i)
-        files["data/pack" + std::to_string(i) + ".pak"] = "content of pack " + std::to_string(i);
-    for (const auto& [name, content] : files) WriteFile(source / name, content);
-    const ProgramResult publish = RunProgram({VALDMOOR_PUBLISH, source.string(), root().string()});
-    ASSERT_EQ(publish.exitStatus, 0) << publish.err;
-    const fs::path client = tree_.Path() / "client";
-    fs::create_directories(client);
-
-    RecordingSink sink;
-    const QStringList strings = LanguageTexts(kEnglishTexts);
-    DownloadSettings settings;
-    settings.baseUrl = QString::fromStdString(service_->BaseUrl());
-    settings.appDir = QString::fromStdString(client.string());
-    double stored = 0;
-    TDownloaderThread run(true, stored, settings, sink, strings);
-    run.Start();
-    run.WaitFor();
-
-    EXPECT_EQ(run.Outcome(), RunOutcome::Updated) << sink.Log().join('\n').toStdString();
-    for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(client / name), content) << name;
+    ASSERT_NO_FATAL_FAILURE(PublishGame());
+    EXPECT_EQ(Update(), RunOutcome::Updated) << ShownLog();
+    ExpectGameInstalled();
     const std::string log = service_->Log();
     const std::size_t at = log.find("\"GET /files.xml HTTP/1.1\" 200 ");
     ASSERT_NE(at, std::string::npos) << log;
@@ -92,6 +121,28 @@
     EXPECT_NE(line.find(std::string("\"valdmoor-launcher/") + kProjectVersion + "\""),
               std::string::npos)
         << line;
+}
+
+TEST_F(ShippedSite, SecondUpdateRunFindsTheClientCurrent) {
+    ASSERT_NO_FATAL_FAILURE(PublishGame());
+    ASSERT_EQ(Update(), RunOutcome::Updated) << ShownLog();
+    ASSERT_GT(stored_, 0);  // without it the next run would not be a quick check
+    EXPECT_EQ(Update(), RunOutcome::Current) << ShownLog();
+    ExpectGameInstalled();
+}
+
+// One file changed in place (its size kept, so that only the digest tells) and one deleted.
+TEST_F(ShippedSite, FullCheckRepairsADamagedClient) {
+    ASSERT_NO_FATAL_FAILURE(PublishGame());
+    ASSERT_EQ(Update(), RunOutcome::Updated) << ShownLog();
+    WriteFile(client() / "data/pack7.pak", "CONTENT OF PACK 7");
+    ASSERT_TRUE(fs::remove(client() / "data/pack8.pak"));
+
+    DownloadSettings settings;
+    settings.fullCheck = true;
+    EXPECT_EQ(Update(settings), RunOutcome::Updated) << ShownLog();
+    ExpectGameInstalled();
+    EXPECT_EQ(Update(settings), RunOutcome::Current) << ShownLog();
 }
 
 TEST_F(ShippedSite, PhpFilePlacedInTheTreeIsNotRun) {
